The EHLO fuzz target reads each input as a server's reply at one piece size only, and never looks at the reply's code, its final line or whether it is malformed. Please have it also confirm that how the bytes are split across receives makes no difference to the outcome of the read. A server's reply must mean the same however the network delivers it.

The second half of the target builds one stream_net with piece, runs read_reply over it once, and leaves if the result is not 1. What follows looks at the capabilities and the SIZE fields, but this block takes nothing else from the connection. reply_code, malformed and final_line are filled by read_reply and then ignored, although the dialogue depends on them to decide whether a step was accepted. An input also sees a single way of cutting its bytes, so a fault that depends on where a receive ends shows only if it happens to upset the capabilities.

I could write a model for the reply code and the final line, as the target does for the capabilities. That would mean settling here what counts as a code in odd input, such as a line shorter than three characters, and a wrong guess would report faults that do not exist. Comparing two reads of the same bytes needs no such guess, because the answer may be anything as long as the piece size does not change it. For the second read I choose kReplyAreaSize as the piece. read_reply asks for at most kReplyAreaSize less what it already holds, so a piece that large should never be the limit, and each receive fills the room offered while the stream lasts. That is the opposite extreme to a small piece, and it puts several lines into one receive.

Take the text "550-no\n250 ok\n" with piece equal to 1. Today it is read in fourteen receives of one byte; read_reply should set malformed and leave reply_code at -1, and nothing in this block checks either. With the second read the same fourteen bytes arrive in one receive, and malformed, reply_code and the final line "250 ok" must agree between the two. For "250-a\n250-STARTTLS\n250 ok\n", both reads should give code 250 and starttls true.

An incomplete reply needs care. If the stream ends early or a line is too long, read_reply returns 0, and that result should not depend on the pieces either. I therefore compare the return values before the early return, and the fields only when the reply is complete. final_line can point into the connection's own area, so each read needs its own smtp_connection; reusing one would overwrite the text being compared. Both are static, as the present one is, because the record holds large buffers. The setup moves into a helper, which clears net before its local stream goes away and clears capabilities with it.

The model checks after this block still apply to the first read, and the second read is tied to them by having to match it in the three capabilities and the two SIZE fields. The comment at the top has to mention the extra read. Useful corpus inputs are a multi-line reply longer than kReplyAreaSize, where read_reply has to drop finished lines, a line that just fits the area, and bytes that follow the final line. I expect agreement on all three from what read_reply promises, but the corpus replay still has to confirm it.

@@ -5,7 +5,9 @@
 // arrive. Both must find exactly what the model finds: STARTTLS, and the
 // PLAIN and LOGIN mechanisms of AUTH, in any case, on every line but the
 // first. The reply read also notes SIZE (RFC 1870) and its limit as a
-// model of the keyword and its number finds them.
+// model of the keyword and its number finds them. The reply is then read once
+// more with every receive filling the room it is offered: the size of the
+// pieces must not change what the reply comes to.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,21 @@
   size_t at_ = 0;
 };
 
+// Reads text as one reply on a fresh *connection, at most piece bytes a
+// receive, its lines noted in *noted. Returns what read_reply returns.
+int read_in_pieces(const std::string& text, size_t piece,
+                   smtp_connection* connection, ehlo_capabilities* noted) {
+  stream_net net(text, piece);
+  *connection = smtp_connection();
+  connection->net = &net;
+  connection->socket = 3;
+  connection->capabilities = noted;
+  int complete = read_reply(connection, FACE_REPLY);
+  connection->net = nullptr;
+  connection->capabilities = nullptr;
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,14 +154,24 @@
   check_same(parse_ehlo_reply(text.data(), text.size()), whole);
 
   // The same bytes read as a reply: lines up to the one that ends it.
-  stream_net net(text, piece);
   static smtp_connection connection;
-  connection = smtp_connection();
-  connection.net = &net;
-  connection.socket = 3;
   ehlo_capabilities noted;
-  connection.capabilities = &noted;
-  if (read_reply(&connection, FACE_REPLY) != 1) return 0;
+  int complete = read_in_pieces(text, piece, &connection, &noted);
+
+  // Once more with full receives: the same reply in every respect.
+  static smtp_connection full;
+  ehlo_capabilities full_noted;
+  FUZZ_CHECK(read_in_pieces(text, kReplyAreaSize, &full, &full_noted) == complete);
+  if (complete != 1) return 0;
+  FUZZ_CHECK(full.reply_code == connection.reply_code);
+  FUZZ_CHECK(full.malformed == connection.malformed);
+  FUZZ_CHECK(strcmp(full.final_line, connection.final_line) == 0);
+  FUZZ_CHECK(full.size_listed == connection.size_listed);
+  FUZZ_CHECK(full.size_limit == connection.size_limit);
+  FUZZ_CHECK(full_noted.starttls == noted.starttls);
+  FUZZ_CHECK(full_noted.auth_plain == noted.auth_plain);
+  FUZZ_CHECK(full_noted.auth_login == noted.auth_login);
+
   model_caps read;
   for (size_t i = 0; i < lines.size(); ++i) {
     model_line(lines[i], i == 0, &read);
